When a server answers with a chunked body and keeps the connection open, readHttpAnswer does not notice that the answer is complete. It keeps waiting until its time is up and then returns none, although every byte has arrived. Tests against such servers therefore lose the whole timeout and the answer with it.

An answer whose Transfer-Encoding is chunked should be returned as soon as its last chunk and any trailer fields are in. The text should be handed back as it arrived, with the chunk framing left in. Answers that name a Content-Length should end where they do today.

The loop in readHttpAnswer knows one way to recognise a complete answer while the connection is still open. It finds the blank line after the head, asks contentLength for a number, and returns once that many body bytes are in. When contentLength gives none, the only other successful way out is the branch where recv reports the end of the connection. A server that sends a chunked body and keeps the connection open offers neither signal, so the loop polls until the deadline has passed.

This is a gap in what the method is for, because its declaration presents it as the reader for servers that keep the connection open after answering. Chunked encoding is the standard way for such a server to mark the end of a body whose length it does not know in advance. WebDriver.cpp reads its answers through this method with its own timeout, so a driver that answers in chunks would probably look dead there. The declaration's own comment mentions just Content-Length and the close, so it deserves a sentence about chunks when the header is next touched.

Take a head with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Today length is empty, so the completeness condition is false on every pass and the answer is never accepted while the peer stays connected. With the chunk walk, the first size line gives 5, and 12 bytes follow it. The 5 data bytes and their line break fit, so the walk moves on by 7 bytes. The next size is 0, the rest is "\r\n", and the answer is returned at the next check in the loop.

A shortcut would be to search the body for "0\r\n\r\n". That is wrong in both directions. Chunk data may contain exactly those characters, which would end the answer too early, and a trailer field after the zero chunk would keep the text from matching at all. Following the sizes costs a few more lines, but it never looks inside the data. Each size line tells how far to jump, so repeating the walk after every read stays cheap even for a long body.

The walk has to treat a partial body as unfinished at any point. With "5\r\nhel" received, 3 bytes follow the size line, and 5 is more than the 1 that remains after setting aside 2 for the line break, so the answer is not complete. With "0\r\n" as the last thing received, the final blank line is still missing, and the walk says no again. I compare size with body.size() - 2, after checking that there are at least 2 bytes, so that an absurdly large size cannot overflow an addition.

The size itself is hexadecimal and may be followed by an extension after a semicolon. std::from_chars with base 16 suits this, because it accepts both letter cases, stops at the first other character and stays within the size line. strtoull, which contentLength uses, needs terminated text, and here I work on a view into the received bytes. If the size line does not start with a hexadecimal number, I report the body as incomplete. The loop then waits for the close or the deadline, as it does for any chunked answer today.

Finding the Transfer-Encoding line takes the same search that contentLength performs: lower-case the head, then match a line break followed by the field name. I would rather not have that logic twice, so it moves into headField, which returns the value up to the end of its line. The head passed in includes the line break before the blank line, so even the last field has an end to find. The literal 17 disappears, since the offset now comes from the length of the label. The value still goes through strtoull, so an ordinary Content-Length line yields the same number.

Transfer-Encoding can list several codings, such as "gzip, chunked", and the framing applies only when chunked comes last. That is why I test the end of the value, with trailing blanks stripped by headField. If a head names both fields, I keep Content-Length in charge. HTTP gives Transfer-Encoding precedence there, but such an answer is already ambiguous, and changing where it ends would alter a result that callers get today.

I return the received text unchanged instead of joining the chunks. The class is a raw client, and a chunked answer that ends with the close is already returned with its framing. Decoding in one case and not in the other would make the result depend on whether the server hangs up. Bytes beyond the end that came in with the same read are returned too, as they are for a Content-Length answer.

A test should use a server that holds the connection open and sends the "hello" body above, and expect the full raw text well before the timeout. Further cases worth pinning down are a body split in the middle of a size line, data that contains "0\r\n\r\n", a trailer field after the zero chunk, and a chunk extension. An answer with a Content-Length should be checked alongside them, because its lookup now goes through headField.

@@ -16,10 +16,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -139,17 +141,53 @@
 
 namespace {
 
-/// The body length an HTTP head names; none without a Content-Length line.
-std::optional<std::size_t> contentLength(std::string_view head) {
+/// The value of the field `name` (given in lower case) in an HTTP head, put in lower case and
+/// without the blanks at its end; none when no line names the field.
+std::optional<std::string> headField(std::string_view head, std::string_view name) {
   std::string lower(head);
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The leading line break ties the match to the start of a line, so "X-Content-Length:" is not
-  // taken for it. The status line comes first, so even the first field has a break before it.
-  const std::size_t at = lower.find("\r\ncontent-length:");
+  // taken for "Content-Length:". The status line comes first, so even the first field has a break
+  // before it.
+  const std::string label = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lower.find(label);
   if (at == std::string::npos) return std::nullopt;
-  // 17 is the length of the text searched for: 2 for the line break and 15 for "content-length:".
+  const std::size_t start = at + label.size();
+  std::string value = lower.substr(start, lower.find("\r\n", start) - start);
+  value.erase(value.find_last_not_of(" \t") + 1);
+  return value;
+}
+
+/// The body length an HTTP head names; none without a Content-Length line.
+std::optional<std::size_t> contentLength(std::string_view head) {
+  const std::optional<std::string> value = headField(head, "content-length");
+  if (!value) return std::nullopt;
   // `strtoull` skips blanks after the colon and stops at the first character that is not a digit.
-  return std::strtoull(lower.c_str() + at + 17, nullptr, 10);
+  return std::strtoull(value->c_str(), nullptr, 10);
+}
+
+/// Whether an HTTP head announces a chunked body, alone or as the last of several codings.
+bool namesChunkedBody(std::string_view head) {
+  const std::optional<std::string> value = headField(head, "transfer-encoding");
+  return value && value->ends_with("chunked");
+}
+
+/// Whether `body` holds a chunked body up to its end: the chunk of size 0, any trailer fields and
+/// the blank line after them. A malformed size counts as not complete.
+bool chunkedBodyComplete(std::string_view body) {
+  while (true) {
+    const std::size_t lineEnd = body.find("\r\n");
+    if (lineEnd == std::string_view::npos) return false;
+    // The size is hexadecimal; an extension after it (";name=value") ends the number.
+    std::size_t size = 0;
+    if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{}) return false;
+    body.remove_prefix(lineEnd + 2);
+    if (size == 0) break;
+    // A line break of 2 bytes follows the data of each chunk.
+    if (body.size() < 2 || size > body.size() - 2) return false;
+    body.remove_prefix(size + 2);
+  }
+  return body.starts_with("\r\n") || body.find("\r\n\r\n") != std::string_view::npos;
 }
 
 }  // namespace
@@ -161,17 +199,22 @@
   while (now() < deadline) {
     const std::size_t headEnd = received.find("\r\n\r\n");
     if (headEnd != std::string::npos) {
-      const std::optional<std::size_t> length = contentLength(std::string_view(received).substr(0, headEnd + 2));
+      const std::string_view head = std::string_view(received).substr(0, headEnd + 2);
+      const std::optional<std::size_t> length = contentLength(head);
       // With the head's end found at 40 and a length of 5, the answer is complete at 40 + 4 + 5 =
       // 49 bytes. Bytes beyond that which the same read brought are returned too.
       if (length && received.size() >= headEnd + 4 + *length) return received;
+      // A chunked body marks its own end. It is returned as it came, chunk sizes included.
+      const std::string_view body = std::string_view(received).substr(headEnd + 4);
+      if (!length && namesChunkedBody(head) && chunkedBodyComplete(body)) return received;
     }
     if (whileWaiting) whileWaiting();
     pollfd watch{descriptor_, POLLIN, 0};
     if (::poll(&watch, 1, 10) <= 0) continue;
     const ssize_t count = ::recv(descriptor_, buffer, sizeof buffer, 0);
     if (count < 0 && errno == EINTR) continue;
-    // For an answer without a Content-Length, this close is what marks its end.
+    // For an answer with neither a Content-Length nor a chunked body, this close is what marks its
+    // end.
     if (count <= 0) return received;
     received.append(buffer, static_cast<std::size_t>(count));
   }
